The CT-e reader tests check that a missing or malformed number, time or date, or an amount out of range, raises EConvertError, but they stop at the exception. Callers keep using the same document list afterwards, so what a failed load leaves there matters. The tests should pin it down: the failing document stays in the list with its text, earlier documents keep their values, later ones are not added, file names are set only when the whole file was read, and the next load works. Please also cover days outside their month and a minute of 60.

The conversion failures in these tests all follow one pattern. Each place clears conhecimentos, calls LoadFromString inside EXPECT_THROW, expects EConvertError and stops there. That proves the bad value is refused, but it says nothing about the state of the list once the exception has passed through it.

That state is visible to callers, because the list is not transactional. LoadPieces in TDocumentList adds an item first and then calls LerDocumento on it, so an exception from the reader leaves that item in place. LoadFromFile assigns NomeArq only after every piece has been read. Code that catches the error and goes on using the holder depends on both facts.

The test just before the place where I put the new ones already checks, for a missing Id or versao, that a failed load leaves an item behind. Conversion errors deserve at least the same care, because they are raised while the fields of a group are being read. I want the stronger check to apply at every place that expects EConvertError, so that integers, times, dates and money are all held to it.

Four places repeat the same Clear and EXPECT_THROW pair, so adding the follow-up checks by hand would mean four copies of a longer block. I prefer one function, FalhaNaConversao, which takes the list and the infCte body. Its name says what it checks, and each call site shrinks to the body that breaks.

An alternative is a method on the CTeReader fixture, next to Ler and Erro. That fixture is in a header that other tests may include, while this need belongs to this file. A free function in the anonymous namespace that receives TConhecimentos by reference does the job without touching the header. The other alternative, a derived fixture, would move tests to a different suite name for no gain.

After the expected exception, the function asserts that Count is 1 and that the XMLOriginal of the item contains the body. I search for the body instead of comparing the whole text, because XMLOriginal has an XML declaration in front of the document. The bodies are plain ASCII, so the form in which XMLOriginal holds its characters does not affect the search.

The function then loads a good document without clearing the list. LoadFromString must return true, Count must become 2, and the new item must have cCT 1 and CFOP 5353, which are the values in kIde. I leave modelo out of this check because a new item gets a preset for it from the holder, so a matching value would prove less. This step shows that the failed item does not get in the way of the next load.

Take the amount 1e300 in vTPrest. Under the present lines, the test clears the list, sees EConvertError and moves on to -1e300. With the new lines the same text must also leave one item whose XMLOriginal contains the vTPrest element with 1e300, and the load that follows must bring the count to 2.

A single bad document cannot show what happens to its neighbours, so a new test loads three documents in one text, with totals 2, 1e300 and 3. The load must raise EConvertError with Count at 2: the first item holds Dinheiro(20000), the second holds the failing text, and the third document is not added. The test then gives the second item a corrected text through LerXML and expects Dinheiro(40000) there, while the first item keeps its value. That is the natural way for a caller to recover.

File names need their own test, since LoadFromString does not set them. A file with two good documents must give its path to both items. A second file, holding a good document followed by one dated 2024-02-30, must raise EConvertError and bring the count to 4. The two older items keep the first path, and both new items have an empty NomeArq, even the one that was read without error. That last point is easy to get wrong if someone later sets the name inside the loop.

I compare the paths with == inside EXPECT_TRUE instead of using EXPECT_EQ. Some versions of the test framework treat a filesystem path as a container of paths when they print it, and that can recurse without end when a comparison fails. A boolean check avoids the problem, at the cost of a less detailed failure message. TArquivosDeTeste writes the files and removes them when the test ends, so it only needs a using declaration here.

With the call sites this short, a few more inputs cost almost nothing. For dEmi I add 2023-02-29, which is the useful counterpart of the valid 2024-02-29, and 2024-04-31. For the delivery forecast I add 10:60 as hProg, since a minute must be below 60, and 2024-02-30 as dProg. The dProg case probably goes through the same date conversion as dEmi, because both dates are written in the same form. The loop variable there is no longer only about times, so I rename it from horas to parte and reword the comment above it.

One drawback of a shared function is that a failed expectation reports a line inside the function instead of the line in the test. Every call sits in a loop that already has, or now gets, a SCOPED_TRACE with the input, so the report still names the case. The ASSERT_EQ on Count leaves only the function itself, which is enough to avoid indexing an item that does not exist.

No existing check is lost: every input that had to raise EConvertError still has to, from an emptied list. The reader and the list stay as they are, because these tests describe behaviour the program already has. The comment at the top of the file gets a sentence about failed loads, so its summary still matches what the tests cover.

@@ -5,7 +5,8 @@
  * cover the required Id and versao attributes, how the version string picks layout 2 or a later
  * one, and integer and money parsing with their failures. They also cover the taker, the delivery
  * forecast, complementary texts, parties, GTVe groups, ICMS variants, complemented documents and
- * the closing groups, including the protocol.
+ * the closing groups, including the protocol. A value that cannot be converted ends the load, and
+ * the tests also pin down what such a failed load leaves in the list.
  */
 #include "fiscal/cte/pcteCTeR.h"
 
@@ -26,7 +27,25 @@
 using ctetest::kIde;
 using ctetest::Processada;
 using ctetest::Quando;
+using ctetest::TArquivosDeTeste;
 using ctetest::Texto;
+
+// Loads a document whose body holds a value that cannot be converted into the emptied list. The
+// load must raise EConvertError and leave the list fit for use: the failed document stays as its
+// one item, with the text it was read from, and the next load appends after it.
+void FalhaNaConversao(TConhecimentos& conhecimentos, const std::string& body)
+{
+    conhecimentos.Clear();
+    EXPECT_THROW(conhecimentos.LoadFromString(Texto(Documento(body))), EConvertError);
+    ASSERT_EQ(conhecimentos.Count(), 1);
+    // XMLOriginal puts a declaration before the document, so the body is searched for in it.
+    EXPECT_NE(conhecimentos.Items(0).XMLOriginal().find(Texto(body)), std::u16string::npos);
+
+    EXPECT_TRUE(conhecimentos.LoadFromString(Texto(Documento(kIde))));
+    ASSERT_EQ(conhecimentos.Count(), 2);
+    EXPECT_EQ(conhecimentos.Items(1).CTe.ide.cCT, 1);
+    EXPECT_EQ(conhecimentos.Items(1).CTe.ide.CFOP, 5353);
+}
 
 TEST_F(CTeReader, TheKeyAndTheVersionAreRequired)
 {
@@ -56,6 +75,50 @@
     // reported as missing.
     Erro(Documento(kIde, "3.00", "CTe", "CTe"));
     EXPECT_EQ(conhecimentos.Items(0).CTe.infCTe.Id, u"CTe");
+}
+
+TEST_F(CTeReader, AFailedLoadKeepsTheDocumentsBeforeIt)
+{
+    // Three documents in one text, the second with a total beyond the range of money. The load
+    // ends at the second one, so the third is not added.
+    const std::string lote = Documento("<vPrest><vTPrest>2</vTPrest></vPrest>") + "\n" +
+                             Documento("<vPrest><vTPrest>1e300</vTPrest></vPrest>") + "\n" +
+                             Documento("<vPrest><vTPrest>3</vTPrest></vPrest>");
+    EXPECT_THROW(conhecimentos.LoadFromString(Texto(lote)), EConvertError);
+    ASSERT_EQ(conhecimentos.Count(), 2);
+    EXPECT_EQ(conhecimentos.Items(0).CTe.vPrest.vTPrest, Dinheiro(20000));
+    EXPECT_NE(conhecimentos.Items(1).XMLOriginal().find(u"<vTPrest>1e300</vTPrest>"), std::u16string::npos);
+
+    // The item left behind can be given a corrected text; the one before it is not touched.
+    conhecimentos.Items(1).LerXML(Texto(Documento("<vPrest><vTPrest>4</vTPrest></vPrest>")));
+    ASSERT_EQ(conhecimentos.Count(), 2);
+    EXPECT_EQ(conhecimentos.Items(0).CTe.vPrest.vTPrest, Dinheiro(20000));
+    EXPECT_EQ(conhecimentos.Items(1).CTe.vPrest.vTPrest, Dinheiro(40000));
+}
+
+TEST_F(CTeReader, OnlyAFileReadToItsEndNamesItsDocuments)
+{
+    TArquivosDeTeste arquivos;
+    const std::string bom = Documento(kIde);
+    const std::string ruim = Documento("<infCteAnu><dEmi>2024-02-30</dEmi></infCteAnu>");
+
+    const auto inteiro = arquivos.Criar(bom + "\n" + bom);
+    EXPECT_TRUE(conhecimentos.LoadFromFile(inteiro));
+    ASSERT_EQ(conhecimentos.Count(), 2);
+    // Paths are compared with ==, because printing one as a container may not end.
+    EXPECT_TRUE(conhecimentos.Items(0).NomeArq == inteiro);
+    EXPECT_TRUE(conhecimentos.Items(1).NomeArq == inteiro);
+
+    // The second file fails at its second document. Both of its items stay without a name, the
+    // good one too, and the items of the first file keep theirs.
+    const auto interrompido = arquivos.Criar(bom + "\n" + ruim);
+    EXPECT_THROW(conhecimentos.LoadFromFile(interrompido), EConvertError);
+    ASSERT_EQ(conhecimentos.Count(), 4);
+    EXPECT_TRUE(conhecimentos.Items(0).NomeArq == inteiro);
+    EXPECT_TRUE(conhecimentos.Items(1).NomeArq == inteiro);
+    EXPECT_EQ(conhecimentos.Items(2).CTe.ide.cCT, 1);
+    EXPECT_TRUE(conhecimentos.Items(2).NomeArq.empty());
+    EXPECT_TRUE(conhecimentos.Items(3).NomeArq.empty());
 }
 
 TEST_F(CTeReader, OnlyLayoutsTwoThreeAndFourChangeWhatIsRead)
@@ -103,8 +166,7 @@
     };
     for (const std::string& body : falhas) {
         SCOPED_TRACE(body);
-        conhecimentos.Clear();
-        EXPECT_THROW(conhecimentos.LoadFromString(Texto(Documento(body))), EConvertError);
+        FalhaNaConversao(conhecimentos, body);
     }
 
     // The other integers keep their digits; absent codes take their table's first value.
@@ -192,14 +254,15 @@
     EXPECT_DOUBLE_EQ(periodo.noInter.hIni.Value, EncodeTime(8, 0, 0).Value);
     EXPECT_DOUBLE_EQ(periodo.noInter.hFim.Value, EncodeTime(18, 15, 30).Value);
 
-    // A time part without its time (comHora with no hProg, noInter with no hFim), an hour of 25,
-    // or a word in place of a time each raise EConvertError.
-    for (const std::string horas : {"<comHora><tpHor>1</tpHor></comHora>", "<noInter><hIni>8:00</hIni></noInter>",
-                                    "<comHora><hProg>25:00</hProg></comHora>", "<comHora><hProg>dez</hProg></comHora>"}) {
-        SCOPED_TRACE(horas);
-        conhecimentos.Clear();
-        EXPECT_THROW(conhecimentos.LoadFromString(Texto(Documento("<compl><Entrega>" + horas + "</Entrega></compl>"))),
-                     EConvertError);
+    // A time part without its time (comHora with no hProg, noInter with no hFim), an hour of 25, a
+    // minute of 60, a word in place of a time, or a day outside its month each raise
+    // EConvertError.
+    for (const std::string parte : {"<comHora><tpHor>1</tpHor></comHora>", "<noInter><hIni>8:00</hIni></noInter>",
+                                    "<comHora><hProg>25:00</hProg></comHora>", "<comHora><hProg>10:60</hProg></comHora>",
+                                    "<comHora><hProg>dez</hProg></comHora>",
+                                    "<comData><tpPer>2</tpPer><dProg>2024-02-30</dProg></comData>"}) {
+        SCOPED_TRACE(parte);
+        FalhaNaConversao(conhecimentos, "<compl><Entrega>" + parte + "</Entrega></compl>");
     }
 }
 
@@ -372,9 +435,7 @@
     // 9223372036854775807, so it fails like 1e300 and -1e300.
     for (const std::string valor : {"1e300", "-1e300", "922337203685478"}) {
         SCOPED_TRACE(valor);
-        conhecimentos.Clear();
-        EXPECT_THROW(conhecimentos.LoadFromString(Texto(Documento("<vPrest><vTPrest>" + valor + "</vTPrest></vPrest>"))),
-                     EConvertError);
+        FalhaNaConversao(conhecimentos, "<vPrest><vTPrest>" + valor + "</vTPrest></vPrest>");
     }
 }
 
@@ -428,9 +489,11 @@
 
     // Without the wrapper, procCTe keeps cStat 0.
     EXPECT_EQ(Ler(std::string(kIde)).procCTe.cStat, 0);
-    conhecimentos.Clear();
-    EXPECT_THROW(conhecimentos.LoadFromString(Texto(Documento("<infCteAnu><dEmi>2024-02-30</dEmi></infCteAnu>"))),
-                 EConvertError);
+    // A day outside its month fails: February has no 30th, nor a 29th in 2023, and April no 31st.
+    for (const std::string dEmi : {"2024-02-30", "2023-02-29", "2024-04-31"}) {
+        SCOPED_TRACE(dEmi);
+        FalhaNaConversao(conhecimentos, "<infCteAnu><dEmi>" + dEmi + "</dEmi></infCteAnu>");
+    }
 }
 
 }  // namespace
